In the view benchmark, the measuring loop in `main` is hard to follow. Each round's two timed checks are separated by the code that starts the client threads, configures them and counts their answers, and the stop flag and joins come at the end. The report also computes each median twice, and the view's options repeat the same conversion of the client count. Restructure this so that a round reads as a quiet check, a crowd and a crowded check, and so that each of these values is computed once. Command-line options, requests, measurements and printed lines must stay as they are.

The loop over `runs` is the heart of this benchmark, and it should show the experiment directly: one check alone, then one check with clients hammering the view. Today the first `check()` is followed by a stop flag, a vector of threads and a lambda that sets priority, builds an `httplib::Client`, sets its timeouts and loops over the paths. Only after that come the half-second sleep and the second `check()`. The round then ends with `stop = true` and a join loop. A reader has to step over the whole client to see what is being compared.

The cause is that the crowd has no identity of its own. It is a flag, a vector and a closure that belong together, but they are spread through the body of the loop. Their correct use depends on the order of the statements: the flag must exist before the threads, it must be set before the joins, and the joins must finish before the next quiet check. None of this is about timing a check, so it belongs in one place with a name.

I put it into a small class, `Crowd`, in the anonymous namespace beside `median`. Its constructor starts the threads, and its destructor sets the flag and joins them. The lifetime of the object is then exactly the period during which clients are active. A plain function that takes the measurement as a callback would also work, but it would turn the second `check()` into an argument and hide the symmetry between the two measurements. A scoped object keeps both `push_back` calls side by side in the loop.

Member order and scope matter here. `stop_` is declared before `threads_`, and the threads are started in the constructor body, so every member is initialised before any thread reads it. In `main`, the crowd is declared inside the loop body after the quiet check, so it is destroyed at the closing brace of that round. The next quiet check therefore starts only after all client threads have been joined, which is what the explicit join loop guarantees today. Joining also stays outside the measured time, because `check()` has already returned its duration by then.

The counters need a different lifetime. `answered` and `refused` accumulate over all rounds and are printed at the end, so they cannot live inside an object that is created anew for each round. I group them in a `Tally` that `main` owns and each `Crowd` refers to. It is declared outside the block that contains the loop, so it outlives every crowd. Having the crowd return its counts would mean an explicit stop call and a summation in the loop, which brings back the bookkeeping I want to move out.

The client loop itself keeps its behaviour. With `--nice-clients`, each thread still lowers its own priority to 10 before it creates its client, and the two timeouts stay at 30 seconds. The starting path still depends on the client's index: client 7 begins at `7 % 5`, which is index 2, so its first request is `/api/checks/5`, and its next is `/api/checks/5/result`. Under the new code the index arrives as the parameter `first`, and the same expression `k % 5` picks the same path. A response with status 200 counts as answered, and anything else, a failed connection included, counts as refused.

One detail does move: `view.port()` is read once per round instead of once in each client thread. The view's header describes it as the bound port, chosen when the options ask for 0, and the view lives for the whole run, so the value should be the same for all threads.

The report has a smaller form of the same problem. `median` takes its vector by value and sorts the copy, and the report calls it four times: once for each printed median and twice more for the ratio. The cost is trivial, but a reader has to check that the ratio really divides the two figures printed before it. I store both results first and use them in the `printf` calls. Take quiet times of 0.9, 1.2 and 1.0 seconds and crowded times of 1.5, 1.3 and 1.4. The present lines give medians of 1.000 and 1.400 and a ratio of 1.40, and the new lines print the same three numbers.

The view's options convert `clients` to `std::size_t` twice, once for `connections` and once for `connections_per_address`. The two values are meant to be equal, because the whole crowd comes from one address, as the comment there says. A single `crowd_size` states that directly. With the default of 200 clients both limits are still 200.

There is a side benefit when an exception passes through a round. Today, unwinding past the vector would destroy joinable `std::thread` objects, which calls `std::terminate`. With the destructor in place, unwinding stops and joins the clients first. I do not count this as a change in what the tool does, since nothing around the loop catches an exception. A failure to start a thread halfway through the constructor still ends the process, because the destructor does not run for an object that is only partly constructed.

I see no need for a unit test of a benchmark's private class. What is worth checking is a short run with `--runs 1` and a small `--clients` value, with and without `--nice-clients`. It should finish, which shows that the clients are stopped and joined, and it should print the same lines in the same format with a plausible number of answered requests. A run with two or more rounds also confirms that a fresh crowd starts each time while the tally keeps counting.

@@ -33,6 +33,44 @@
   return v[v.size() / 2];
 }
 
+// What the clients got, over all rounds.
+struct Tally {
+  std::atomic<long> answered{0}, refused{0};
+};
+
+// HTTP clients of the view on 127.0.0.1:`port`, each on its own thread. They
+// send requests from construction on; destruction stops and joins them.
+class Crowd {
+ public:
+  Crowd(int port, int clients, bool nice, Tally& tally) : port_(port), nice_(nice), tally_(tally) {
+    for (int c = 0; c < clients; ++c) threads_.emplace_back([this, c] { request(c); });
+  }
+  ~Crowd() {
+    stop_ = true;
+    for (auto& t : threads_) t.join();
+  }
+
+ private:
+  // One client's loop; `first` spreads the clients over the paths.
+  void request(int first) {
+    if (nice_) ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 10);
+    const char* paths[] = {"/api/status", "/api/checks?limit=15", "/api/checks/5", "/api/checks/5/result", "/"};
+    httplib::Client client("127.0.0.1", port_);
+    client.set_connection_timeout(30, 0);
+    client.set_read_timeout(30, 0);
+    for (int k = first; !stop_; ++k) {
+      const auto res = client.Get(paths[k % 5]);
+      (res && res->status == 200 ? tally_.answered : tally_.refused)++;
+    }
+  }
+
+  const int port_;
+  const bool nice_;
+  Tally& tally_;
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,14 +91,15 @@
   kx71::testing::fill_demo_journal(journal);
   kx71::testing::FakeCell status;
   // The crowd comes from one address: the per-address bound is lifted.
+  const auto crowd_size = static_cast<std::size_t>(clients);
   kx71::OperatorView view(&journal, status.provider(),
                           {.listen = {.host = "127.0.0.1", .port = 0},
-                           .connections = static_cast<std::size_t>(clients),
-                           .connections_per_address = static_cast<std::size_t>(clients)});
+                           .connections = crowd_size,
+                           .connections_per_address = crowd_size});
 
   std::string reply;
   std::vector<double> quiet, crowded;
-  std::atomic<long> answered{0}, refused{0};
+  Tally tally;
   {
     kx71::ConsoleCapture quiet_console;  // the check's own lines
     kx71::VisionProcessor processor(cell / "bestlo.pt", cell / "best.pt", cell / "affine_matrix.npy");
@@ -74,32 +113,16 @@
     check();  // warm-up
     for (int round = 0; round < runs; ++round) {
       quiet.push_back(check());
-      std::atomic<bool> stop{false};
-      std::vector<std::thread> crowd;
-      for (int c = 0; c < clients; ++c) {
-        crowd.emplace_back([&, c] {
-          if (nice_clients) ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 10);
-          const char* paths[] = {"/api/status", "/api/checks?limit=15", "/api/checks/5", "/api/checks/5/result", "/"};
-          httplib::Client client("127.0.0.1", view.port());
-          client.set_connection_timeout(30, 0);
-          client.set_read_timeout(30, 0);
-          for (int k = c; !stop; ++k) {
-            const auto res = client.Get(paths[k % 5]);
-            (res && res->status == 200 ? answered : refused)++;
-          }
-        });
-      }
+      Crowd crowd(view.port(), clients, nice_clients, tally);  // until the round ends
       std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the crowd is in full swing
       crowded.push_back(check());
-      stop = true;
-      for (auto& t : crowd) t.join();
     }
   }
   std::printf("demo check, %u logical processors, %d rounds\n", std::thread::hardware_concurrency(), runs);
   std::printf("reply: %.60s...\n", reply.c_str());
-  std::printf("check without clients: median %.3f s\n", median(quiet));
+  const double without_clients = median(quiet), with_clients = median(crowded);
+  std::printf("check without clients: median %.3f s\n", without_clients);
   std::printf("check with %d clients%s:  median %.3f s (ratio %.2f)\n", clients,
-              nice_clients ? " (niced)" : "", median(crowded),
-              median(crowded) / median(quiet));
-  std::printf("view answered %ld requests, %ld failed\n", answered.load(), refused.load());
+              nice_clients ? " (niced)" : "", with_clients, with_clients / without_clients);
+  std::printf("view answered %ld requests, %ld failed\n", tally.answered.load(), tally.refused.load());
 }
